The tests of the clustering programs start each run through a shared helper that cannot supply a standard input. The Maximin pipe test therefore builds its run options by hand, and the KOLV_HierarchicalCluster and KOLV_DBSCAN runs read their sets from named files. A set lost or cut short on its way through a pipe into those two programs would go unnoticed. Let a test pass standard input through the shared helper. Check that both programs, given a set with -i /dev/stdin, produce the results expected for the named file, including the refused cluster counts and a binary set.

Exec is the shared way to run a program in these tests. It takes the program name, the arguments and the temporary directory, sets workdir in a RunOptions and calls kolv_test::Run. It never touches the input field, which RunOptions defines as the text written to the program's standard input before end of file. A test that goes through Exec therefore always gives the program an empty standard input, whatever its arguments say.

The Maximin pipe test shows the consequence. It runs the program on a named file through Exec, but for the piped run it declares its own RunOptions, repeats the workdir assignment, fills in input and calls kolv_test::Run directly. That is tolerable in one place. It is also the kind of setup that nobody wants to copy into several other tests, so the runs of the other two programs around it keep to named files.

The gap is worth closing because reading from a pipe is a distinct case for a reader. KOLV_PatternSet::ReadFile chooses between ARFF text and the binary pattern file by the first bytes, and its header promises that a pipe works as a file does. A named file can be rewound after those bytes are inspected, while a pipe cannot. KOLV_HierarchicalCluster and KOLV_DBSCAN probably read their sets through that function, so the promise should hold for them too, but their tests should say so.

I give Exec a fourth parameter, input, whose default is an empty string, and copy it into the options. The existing calls stay as they are and still get an empty standard input, because input in RunOptions is a std::string that is empty unless it is set. A separate helper for piped runs would work as well, but it would repeat the workdir handling that Exec already has. The Maximin pipe test can then drop its own options and keep its checks untouched.

For the new checks I could follow the Maximin test and compare a piped run only with a run on the file. Most of the tests concerned already hold the exact expected text, however, so comparing with that text is stronger. It fails even if both ways of reading go wrong together. I compare two files with each other in one place only, the DBSCAN run with default options, where the test has no expected text for the labelled set.

In the merge tree test, each case already has an args vector with the input, output and tree names at fixed positions. After the checks on the named file I change those three entries and run the same case again with kLine as standard input. The second run writes piped.arff and piped.txt. If it reused out.arff and tree.txt, a program that did nothing with the pipe could pass on the files that the first run left in the directory.

The refusals are a good probe, because the error message contains the number of patterns. Take -k 4 on the three-pattern set. Today the only run with that value names in.arff, and it must end with status 1 and the message "Error: Number of clusters 4 is not between 1 and 3". With the new check, the same set on standard input must give exactly that text. If the reader dropped one data row from the pipe, the upper bound would presumably be 2, and the comparison would fail.

The message is now needed twice in that loop, so I put it in a local constant instead of building it in both checks. The loop also has to confirm again that out.arff does not exist after the piped refusal. The run with the unwritable tree path that comes after the loop writes out.arff, and its check is only meaningful if the refused runs before it left no such file.

The binary set needs its own check, since kLine is text and covers only one of the two kinds of input. The test that writes in.bin already compares the results of both programs with one expected text. I read that file back as bytes and send them to each program with the same -c label and the same cluster option. The bytes contain zeros, which is safe here because input is a std::string and carries its own length.

For DBSCAN on kLine I pipe the set twice. With the default options the program must again print "Cluster 0 has 3 outliers", and its output must equal the out.arff written just before. With -m 1, the values 0, 1 and 3 must get the labels 0, 0 and 1, and the printed lines must report two points and one outlier. Under the present lines neither piped run exists. I write the second result as text, so that a failure shows the rows directly.

I avoid piping a set into runs that a program may refuse before it reads anything, such as those with missing options. Their outcome would say nothing about the reader, and the helper would be writing to a program that might already have ended. The refused cluster counts do not have this problem, because a message that gives the upper bound 3 can only be produced once the patterns have been counted.

No program has to change, and kolv_testing.h already provides the input field, so the work stays within the tests. The new checks rely on /dev/stdin, which the Maximin test already uses, so they place no new demand on the platform. They also rest on the documented behaviour of ReadFile rather than on knowledge of each program's main. If one of them fails, the first thing to check is whether that program opens its input in some other way.

@@ -18,11 +18,13 @@
 namespace {
 
 // Runs the program with the temporary directory as its working directory, so the relative file
-// names in args are read and written inside dir.
+// names in args are read and written inside dir. The program finds the bytes of input on its
+// standard input, for runs that read their set with -i /dev/stdin.
 RunResult Exec(const std::string& program, const std::vector<std::string>& args,
-               const TempDir& dir) {
+               const TempDir& dir, const std::string& input = "") {
     RunOptions o;
     o.workdir = dir.path();
+    o.input = input;
     return kolv_test::Run(program, args, o);
 }
 
@@ -88,6 +90,17 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir.file("tree.txt")), c.tree);
         EXPECT_EQ(ReadFile(dir.file("out.arff")), c.output);
+        // The same set on the standard input gives the same tree and labels. The outputs get new
+        // names, so the files of the run above cannot satisfy these checks.
+        args[1] = "/dev/stdin";
+        args[3] = "piped.arff";
+        args[5] = "piped.txt";
+        r = Exec("KOLV_HierarchicalCluster", args, dir, kLine);
+        EXPECT_EQ(r.status, 0) << c.args[1];
+        EXPECT_EQ(r.out, "") << c.args[1];
+        EXPECT_EQ(r.err, "") << c.args[1];
+        EXPECT_EQ(ReadFile(dir.file("piped.txt")), c.tree) << c.args[1];
+        EXPECT_EQ(ReadFile(dir.file("piped.arff")), c.output) << c.args[1];
     }
 }
 
@@ -100,7 +113,16 @@
         RunResult r = Exec("KOLV_HierarchicalCluster", {"-i", "in.arff", "-o", "out.arff", "-k", k},
                            dir);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("Error: Number of clusters ") + k + " is not between 1 and 3\n");
+        const std::string message =
+            std::string("Error: Number of clusters ") + k + " is not between 1 and 3\n";
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(Exists(dir, "out.arff"));
+        // The upper bound in the message is the number of patterns, so the same text for a piped
+        // set also shows that all three of its patterns arrived.
+        r = Exec("KOLV_HierarchicalCluster", {"-i", "/dev/stdin", "-o", "out.arff", "-k", k}, dir,
+                 kLine);
+        EXPECT_EQ(r.status, 1) << k;
+        EXPECT_EQ(r.err, message);
         EXPECT_FALSE(Exists(dir, "out.arff"));
     }
     // A tree file that cannot be opened: the set is written unclustered (its
@@ -178,6 +200,17 @@
     r = Exec("KOLV_DBSCAN", {"-i", "in.bin", "-o", "d.arff", "-c", "label", "-m", "1"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.file("d.arff")), expected);
+    // The bytes of the binary file on the standard input give both programs the same set, so the
+    // outputs are the same text again.
+    const std::string bytes = ReadFile(dir.file("in.bin"));
+    r = Exec("KOLV_HierarchicalCluster",
+             {"-i", "/dev/stdin", "-o", "hp.arff", "-c", "label", "-k", "2"}, dir, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("hp.arff")), expected);
+    r = Exec("KOLV_DBSCAN", {"-i", "/dev/stdin", "-o", "dp.arff", "-c", "label", "-m", "1"}, dir,
+             bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("dp.arff")), expected);
 }
 
 TEST(Dbscan, ProgramPrintsClustersAndWritesNominalClasses) {
@@ -201,6 +234,20 @@
     r = Exec("KOLV_DBSCAN", {"-i", "in.arff", "-o", "out.arff"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Cluster 0 has 3 outliers\n");
+    // The same set on the standard input, with the same defaults: the printed line and the
+    // labelled set are those of the run on the file.
+    r = Exec("KOLV_DBSCAN", {"-i", "/dev/stdin", "-o", "piped.arff"}, dir, kLine);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Cluster 0 has 3 outliers\n");
+    EXPECT_EQ(ReadFile(dir.file("piped.arff")), ReadFile(dir.file("out.arff")));
+    // With -m 1 the piped set has one cluster of two patterns and one outlier, written as text
+    // this time.
+    r = Exec("KOLV_DBSCAN", {"-i", "/dev/stdin", "-o", "piped1.arff", "-m", "1"}, dir, kLine);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Cluster 0 has 2 points\nCluster 1 has 1 outliers\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.file("piped1.arff")),
+              LineSetWithClass("{0, 1}") + "   0.000000 0\n   1.000000 0\n   3.000000 1\n");
 }
 
 // A nominal class attribute named by -c holds the cluster numbers as numbers:
@@ -308,12 +355,10 @@
         const RunResult file =
             Exec("KOLV_Maximin", {"-i", input, "-o", "f.arff", "-C", "fc.arff", "-t", "0.1"}, dir);
         ASSERT_EQ(file.status, 0) << input << file.err;
-        RunOptions o;
-        o.workdir = dir.path();
         // The whole input file becomes the program's standard input.
-        o.input = ReadFile(dir.file(input));
-        const RunResult pipe = kolv_test::Run(
-            "KOLV_Maximin", {"-i", "/dev/stdin", "-o", "p.arff", "-C", "pc.arff", "-t", "0.1"}, o);
+        const RunResult pipe = Exec(
+            "KOLV_Maximin", {"-i", "/dev/stdin", "-o", "p.arff", "-C", "pc.arff", "-t", "0.1"}, dir,
+            ReadFile(dir.file(input)));
         EXPECT_EQ(pipe.status, 0) << input;
         EXPECT_EQ(pipe.out, file.out) << input;
         EXPECT_EQ(pipe.err, "") << input;
